zipArchive silently cuts numbers that do not fit the zip fields. With too many files, an overlong name, or a file or archive past the 32-bit range, it still returns something that looks like a finished package. That package then loses files or content when an LMS unpacks it. An archive the format cannot describe without zip64 should be refused with an exception that says which value is too large and what the limit is. Files between 2 GiB and 4 GiB should also be deflated when that makes them smaller. Packages within the limits should come out as they do today.

The zip format without zip64 gives each number a fixed width: 16 bits for the entry count and for a name's length, 32 bits for sizes and offsets. zipArchive reaches those widths by casting. It passes uint32_t(entries.size()) and uint32_t(name.size()) to put16, and it casts byte sizes and offsets to uint32_t before put32. Nothing compares a value with the width of its field first, so a value that is too large loses its upper bits and the function carries on.

The entry count is the easiest case to reach. With 65536 entries, put16 writes the low 16 bits of the count, which are 0, so the end record announces an empty archive although all the data is there. With 65537 entries it announces one. After the change, 65536 entries raise std::length_error, and the message gives the count, 65536, and the limit, 65535. A name of 65536 UTF-8 bytes has the same problem, because its length field becomes 0 and the name's bytes are then read as file content.

File sizes fail more quietly. In a build where QByteArray can hold more than 4 GiB, take a file of 4294967306 bytes, which is 2^32 plus 10. The cast to uInt makes both crc32 and deflate see 10 bytes, and the uncompressed size is written as 10. If deflate finishes, its short output easily passes the comparison with in.size(), and the entry is then probably a perfectly consistent ten-byte file. No CRC check would reveal the loss. So the size has to be checked before the bytes reach zlib, not only when the header is written.

There is a smaller narrowing inside deflateRaw. The output buffer's length is int(deflateBound(...)), and int cannot hold the bound for a file of 3 GiB. On the usual platforms the result is negative, so deflate probably gets no usable buffer and does not reach Z_STREAM_END. The function then returns empty and the file is stored, however well it would compress. The content is still right, but storing is meant for files that gain nothing from deflating.

For the oversized cases I consider three answers: writing zip64 records, returning an empty QByteArray, or throwing. Zip64 would make large archives work, but the header deliberately rules it out because the archive is meant to be the subset that every unzip reads. An empty result is worse than it looks. scorm_package.cpp hands the return value of zipArchive straight to writeFile, so an empty array would probably become an empty zip file on disk and count as a success.

An exception avoids that. The argument zipArchive(entries) is evaluated before writeFile runs, so a refused archive never gets that far and that call writes no file. std::length_error is the standard type for exactly this situation, and its text can name the file and the limit. The price is that the failure does not travel through the caller's error argument. Whether anything further up catches exceptions still has to be checked. If nothing does, the tool stops, which is still better than delivering a damaged course.

The check goes into one small helper, fitted, which takes the value as uint64_t, the limit and a description, and returns the value as uint32_t. The constants max16 and max32 are the two limits. I prefer this to putting the check in put16 and put32. Those two write raw parts of signatures, flags and halves of 32-bit numbers, and they do not know what a number means, so they could not produce a helpful message. They also run too late to protect the zlib calls.

The limits are inclusive, so 65535 entries and a size of 0xffffffff are accepted. Zip64 uses these all-ones values as a marker that the real number is elsewhere. However, the fields do hold them, and a reader that finds no zip64 record probably takes them literally. Refusing them would turn away input that is accepted today and whose numbers are written correctly.

For the output buffer I use in.size() instead of the bound. A compressed result is only useful if it is smaller than the input, so more room is never needed. If the output would exceed the buffer, deflate does not return Z_STREAM_END, and the existing condition already answers with an empty array. One byte less would be a mistake: deflate can return Z_OK when it fills the buffer exactly, so a result one byte shorter than the input would then be stored instead of deflated. With in.size() bytes, such a result leaves a byte free and finishes normally. An empty input gets an empty buffer and is stored, as it is now.

With that buffer, z.avail_in and z.avail_out both hold the input size, which fitted has already limited to 32 bits. Afterwards out.chop(z.avail_out) removes the unused tail without passing through int. The compressed size needs no check of its own, because body is either the entry's bytes or something shorter.

The offsets need separate checks, since many files that are each small enough can still push the archive past 4 GiB. Each local header's offset is checked when it is taken, and so are the start and the size of the central directory. The entry count is checked before anything is compressed, because it is known from the start. For an overlong name, the message quotes only the first 60 characters of the path, so that the text stays readable.

A test can cover the 16-bit limits cheaply: 65535 empty entries succeed and 65536 throw, and a name of 65535 ASCII characters succeeds while one more throws. The ordinary cases deserve checks too: a repetitive text is deflated, and an empty file and a few random bytes are stored. For these the archive should be byte for byte what it is today, since the zlib settings and the field order stay as they are. The 32-bit limits need several gigabytes of memory, so they probably belong in a manual check.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace sc {
 
@@ -26,19 +28,37 @@
     put16(out, v >> 16);
 }
 
+// The largest values the format's fields hold; larger ones would need zip64.
+constexpr uint32_t max16 = 0xffff;
+constexpr uint32_t max32 = 0xffffffff;
+
+// The value, once it is known to fit its field. Cut short instead, it would give an archive
+// that looks finished and loses files or content when it is unpacked.
+uint32_t fitted(uint64_t value, uint32_t limit, const std::string& what)
+{
+    if (value > limit) {
+        throw std::length_error("zip archive: " + what + " is " + std::to_string(value)
+                                + ", but the format allows at most " + std::to_string(limit));
+    }
+    return uint32_t(value);
+}
+
 // Raw deflate (no zlib header), as zip wants it; empty when it does not help.
+// Takes at most max32 bytes, as zlib counts them in 32 bits.
 QByteArray deflateRaw(const QByteArray& in)
 {
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    QByteArray out(int(deflateBound(&z, uLong(in.size()))), Qt::Uninitialized);
+    // As much room as the input takes: a result that needs all of it or more does not help,
+    // and one that is a single byte shorter still ends with Z_STREAM_END.
+    QByteArray out(in.size(), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     z.avail_in = uInt(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
     const int result = deflate(&z, Z_FINISH);
-    out.resize(int(z.total_out));
+    out.chop(z.avail_out);
     deflateEnd(&z);
     if (result != Z_STREAM_END || out.size() >= in.size())
         return {};
@@ -49,16 +69,25 @@
 
 QByteArray zipArchive(const std::vector<ZipEntry>& entries)
 {
+    const uint32_t count = fitted(uint64_t(entries.size()), max16, "the number of files");
     QByteArray archive;
     QByteArray directory;
     for (const ZipEntry& entry : entries) {
         const QByteArray name = entry.path.toUtf8();
-        const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(entry.bytes.constData()), uInt(entry.bytes.size())));
+        // Only the start of the path: the whole of an overlong one would drown the message.
+        const uint32_t nameSize = fitted(uint64_t(name.size()), max16,
+                                         "the length in bytes of the name starting with "
+                                             + entry.path.left(60).toStdString());
+        // Before zlib sees the bytes: it would take a larger size modulo 2^32.
+        const uint32_t size = fitted(uint64_t(entry.bytes.size()), max32,
+                                     "the size in bytes of " + name.toStdString());
+        const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(entry.bytes.constData()), uInt(size)));
         QByteArray body = deflateRaw(entry.bytes);
         const uint16_t method = body.isEmpty() ? stored : deflated;
         if (method == stored)
             body = entry.bytes;
-        const auto offset = uint32_t(archive.size());
+        const uint32_t offset = fitted(uint64_t(archive.size()), max32,
+                                       "the offset in the archive of " + name.toStdString());
 
         // What the local header and the central directory's entry share, from "version needed" on.
         QByteArray common;
@@ -68,9 +97,9 @@
         put16(common, 0); // time 00:00:00
         put16(common, dosDate1980);
         put32(common, crc);
-        put32(common, uint32_t(body.size()));
-        put32(common, uint32_t(entry.bytes.size()));
-        put16(common, uint32_t(name.size()));
+        put32(common, uint32_t(body.size())); // fits: never more than size
+        put32(common, size);
+        put16(common, nameSize);
         put16(common, 0); // extra field
 
         put32(archive, 0x04034b50);
@@ -88,14 +117,17 @@
         put32(directory, offset);
         directory += name;
     }
-    const auto directoryOffset = uint32_t(archive.size());
+    const uint32_t directoryOffset = fitted(uint64_t(archive.size()), max32,
+                                            "the offset of the central directory");
+    const uint32_t directorySize = fitted(uint64_t(directory.size()), max32,
+                                          "the size in bytes of the central directory");
     archive += directory;
     put32(archive, 0x06054b50);
     put16(archive, 0); // this disk
     put16(archive, 0); // the directory's disk
-    put16(archive, uint32_t(entries.size()));
-    put16(archive, uint32_t(entries.size()));
-    put32(archive, uint32_t(directory.size()));
+    put16(archive, count); // on this disk
+    put16(archive, count); // in all
+    put32(archive, directorySize);
     put32(archive, directoryOffset);
     put16(archive, 0); // comment
     return archive;
